In the top view, car shadows depend only on the shadow option and on daylight. At noon in heavy snow or rain the whole strip lies under a weather veil, yet the cars still cast the same shadows as under a clear sky, which looks wrong.

Make the shadows pale as the snow and rain over the view grow stronger, and disappear once the weather is heavy. They should respond to the same weather that the veil shows, including when the view is scrolled away from the driven locomotive. Clear-weather shadows and the veil itself must look as they do today.

The shadow pass in CarsAndShadows has one condition, g.SHADOW && g.LGHT > 0.6875, and one strength, an alpha of 0.28125. Nothing in it looks at the weather. WeatherVeil, on the other hand, works out a snow and a rain strength for the view and lays a translucent rectangle over the full width of the strip for each. The two passes therefore disagree: the veil says the sky is closed, while the shadows say the sun is out.

The cause is that the weather over the view exists only as local variables inside WeatherVeil. The rule behind them is not trivial. The value at g.LL counts if it is non-zero and XOT is under 1024 in magnitude. Otherwise the table cell under the camera counts, provided WEATHR is set and the index lies within 0 to 4095. If I copied that rule into the shadow pass, the two copies could drift apart, and then the shadows would pale for weather that the veil does not show. I prefer to move the rule into one helper, VeilStrength, which takes the pair of tables to read, so that snow and rain share it too. WeatherVeil then calls it twice and keeps its own alpha formulas.

I considered giving each car a shadow strength from the weather cell at its own x. That would be finer, but the veil is uniform across the view, so shadows that vary from car to car under an even veil would look like a mistake. One strength for the whole pass matches what the player sees. It also needs only two lookups per frame, with no work inside the loop over the slots.

For the strength I add snow and rain and let the shadows fade linearly to nothing at a sum of 50. That number has a basis in the veil: the rain alpha is 0.25 + 0.005 per unit with a cap of 0.5, so rain reaches its cap at exactly 50. A linear fade is better than a cut-off, because the strengths in YSNOW and YRAIN are faded in and out along the map, and a threshold would make the shadows pop as the view moves. At a sum of 49 the alpha is already down to 0.005625, so the last step to no shadows should not be noticeable.

Take noon with XOT at 0, snow 30 at the driven locomotive and no rain. Today the veil is drawn at alpha 0.46 and the shadows at 0.28125. With the fade, the clear share is 20/50, so the shadows are drawn at 0.1125, while the veil stays at 0.46. With snow 20 and rain 40 the sum is 60, the clear share is held at 0 by std::max, and the shadow loop is skipped altogether. In clear weather the share is exactly 1, so the alpha is still exactly 0.28125.

The helper must return what WeatherVeil computes today in every case. A zero at g.LL still falls through to the cell under the camera, even when the view is close. A camera slightly west of x 0 still reads cell 0, because the division truncates toward zero. The old check that the cell value is above 0 can go, since the tables hold bytes and a zero there simply means no weather. Skipping the shadow block is safe for the render state, because the car pass sets its blend mode and alpha itself right after it.

The comment above Cam names WeatherVeil as the reader of XOT alone. That reader becomes VeilStrength, so the comment has to follow. The play loop and the tests enter through DRAWTop(g), whose signature is untouched, and no new option or saved value is needed.

A test should pin the shadow alpha at noon for three cases: no weather gives 0.28125, snow 30 gives 0.1125, and a sum of 50 or more gives no shadow pictures. A further case should scroll the view by more than 1024 units into a snowy cell while the driven locomotive stands in clear weather, and check that the shadows pale there as well. The veil alphas should be checked alongside, to show that they have not moved.

@@ -16,7 +16,7 @@
 using plat::Blend;
 
 // The camera's map x: XM plus the scroll offset XOT. Every top-view picture subtracts it from a
-// map x to get its x on screen, and WeatherVeil reads XOT alone as how far the view has scrolled.
+// map x to get its x on screen, and VeilStrength reads XOT alone as how far the view has scrolled.
 double Cam(const Game& g) {
   return static_cast<double>(g.XM) + g.XOT;
 }
@@ -34,6 +34,18 @@
 
 byte Grey(double v) {
   return static_cast<byte>(Trunc(v));
+}
+
+// Strength of the snow or of the rain over the whole view, 0 for none. The weather at the driven
+// locomotive counts while the view is near it; when there is none, or the view is further away,
+// the map cell under the camera counts.
+int VeilStrength(const Game& g, double cam, const Table<byte, kLocos>& atLoco,
+                 const Table<byte, 4096>& cells) {
+  if (atLoco[g.LL] != 0 && std::abs(g.XOT) < 1024) return atLoco[g.LL];
+  // A camera just west of x 0 still reads cell 0; only an index off the table is skipped.
+  const int cell = Trunc(cam) / 8;
+  if (!g.WEATHR || cell < 0 || cell >= 4096) return 0;
+  return cells[cell];
 }
 
 // The top-view picture of a car slot; null for slots that hold no car.
@@ -172,9 +184,14 @@
 
   // Shadows are drawn only in strong daylight, as the same pictures at low alpha offset 2 units up
   // and left. Slots 1–8 flip horizontally with the sign of EW.
-  if (g.SHADOW && g.LGHT > 0.6875) {
+  // Snow and rain over the view hide the sun: the shadows pale with their summed strength and are
+  // gone from 50 on, the strength at which the rain veil reaches its cap.
+  const int snow = VeilStrength(g, cam, g.YSNO, g.YSNOW);
+  const int rain = VeilStrength(g, cam, g.YRAN, g.YRAIN);
+  const double clear = std::max(0, 50 - snow - rain) / 50.0;
+  if (g.SHADOW && g.LGHT > 0.6875 && clear > 0) {
     gfx.setBlend(Blend::Alpha);
-    gfx.setAlpha(0.28125f);
+    gfx.setAlpha(F(0.28125 * clear));
     for (int i = 73; i >= 1; --i) {
       plat::Image* pic = TopPicture(g, i);
       if (!g.VIS[i] || !pic) continue;
@@ -319,16 +336,8 @@
   plat::Graphics& gfx = *g.sys.gfx;
   const float h = F(TopHeight(g));
   gfx.setBlend(Blend::Alpha);
-  // A camera just west of x 0 still reads cell 0; only an index off the table is skipped.
-  const int cell = Trunc(cam) / 8;
-  const bool cellOk = cell >= 0 && cell < 4096;
-  const bool nearLoco = std::abs(g.XOT) < 1024;
-
-  int snow = 0;
-  if (g.YSNO[g.LL] != 0 && nearLoco)
-    snow = g.YSNO[g.LL];
-  else if (g.WEATHR && cellOk && g.YSNOW[cell] > 0)
-    snow = g.YSNOW[cell];
+
+  const int snow = VeilStrength(g, cam, g.YSNO, g.YSNOW);
   // Snow alpha is 0.25 + 0.007 per unit, capped at 0.625. Snow 30 gives 0.46, and from about 54 on
   // the cap applies. A rain veil is laid on top of it with its own cap of 0.5, which rain 50
   // reaches.
@@ -337,11 +346,7 @@
     gfx.drawRect(0, 0, static_cast<float>(g.GW), h);
   }
 
-  int rain = 0;
-  if (g.YRAN[g.LL] != 0 && nearLoco)
-    rain = g.YRAN[g.LL];
-  else if (g.WEATHR && cellOk && g.YRAIN[cell] > 0)
-    rain = g.YRAIN[cell];
+  const int rain = VeilStrength(g, cam, g.YRAN, g.YRAIN);
   if (rain) {
     gfx.setAlpha(F(std::min(0.5, 0.25 + 0.005 * rain)));
     gfx.drawRect(0, 0, static_cast<float>(g.GW), h);
